The tests for closing a window whose file changed on disk never cover a file that another program deleted. Cover deletion before the close and during the save, for each of the three answers. Otherwise a close could silently recreate a deleted file unnoticed.

The parameterized suite describes each outside change by an `OutsideChange` value, an answer, and two flags: one makes the change during the save, the other makes the file times too coarse to tell. The cases at the end of the list are all `SameSizeRewrite`, and no case uses `OutsideChange::Delete`, although `TestKit` offers it. Deletion differs from the other changes because there are no foreign bytes left to protect. What matters is that the document does not quietly reappear under its old name.

The declared contract already settles the expected result. `fileUnchangedOnDisk` counts a removed file as changed, and `writeOverUnchangedFile` then refuses to write. So I expect the same question when a user is there and the conflict copy when nobody is. No new test body is needed: further `ChangeCase` entries go through the existing checks, and a separate test would only repeat the setup and the answering of the message box.

One thing needs sharpening. A missing file reads as empty bytes, so comparing contents alone says little about a deletion. `noteOtherFile` also records `otherExists`, so after `Save` I check that it is false exactly when the change is `Delete`. For a rewrite the check expects true, and for a deletion it expects false. This shows that the file was really gone when the close met it, and it also guards the existing cases against comparing against nothing.

The cases cover Replace, Save a Copy and the unattended end, each with the deletion before the close and during the save. For example, `DeleteWhileRenamingUnattended` should end with no question and state `Recovered`, while `DeleteThenCopy` should ask once before the window closes. Two more cases use coarse times, because a missing file has to be noticed even when timestamps cannot help. They pass `false, true` and `true, true` for the two flags, so both the look before the write and the last look before the rename are exercised.

@@ -219,6 +219,9 @@
     ASSERT_TRUE(changed);
     if (c.whileRenaming && c.answer == Answer::Unattended)
         noteOtherFile();
+    // What the close met on the disk: no file at all where the other program deleted it, and
+    // then none may come back unless the user chose Replace.
+    EXPECT_EQ(otherExists, c.change != OutsideChange::Delete);
 
     if (c.answer == Answer::Unattended) {
         EXPECT_TRUE(asked.isEmpty());
@@ -259,6 +262,16 @@
         ChangeCase{"SameSizeRewriteCoarseWhileRenamingThenCopy", OutsideChange::SameSizeRewrite,
                    Answer::SaveACopy, true, true},
         ChangeCase{"SameSizeRewriteCoarseWhileRenamingUnattended", OutsideChange::SameSizeRewrite,
+                   Answer::Unattended, true, true},
+        ChangeCase{"DeleteThenReplace", OutsideChange::Delete, Answer::Replace},
+        ChangeCase{"DeleteThenCopy", OutsideChange::Delete, Answer::SaveACopy},
+        ChangeCase{"DeleteUnattended", OutsideChange::Delete, Answer::Unattended},
+        ChangeCase{"DeleteWhileRenamingThenReplace", OutsideChange::Delete, Answer::Replace, true},
+        ChangeCase{"DeleteWhileRenamingThenCopy", OutsideChange::Delete, Answer::SaveACopy, true},
+        ChangeCase{"DeleteWhileRenamingUnattended", OutsideChange::Delete, Answer::Unattended,
+                   true},
+        ChangeCase{"DeleteCoarseThenCopy", OutsideChange::Delete, Answer::SaveACopy, false, true},
+        ChangeCase{"DeleteCoarseWhileRenamingUnattended", OutsideChange::Delete,
                    Answer::Unattended, true, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& test) { return std::string(test.param.name); });
 
